MSDB::timeDscrpt does far more work than its answer needs. To name the part of the day it sets up the current calendar and breaks the date into year, month, weekday and the rest, then uses just the hour. It also builds its text key again on each call. A screen that labels many records pays this cost for every row. Please make the call cheaper. The wording for each hour has to stay the same, and a change of time zone or interface language must still show in the next call.

timeDscrpt takes a date in seconds, asks platform::Calendar::current() for its parts, keeps the hour and passes that hour to msdbDayPartKey. The key goes to MSLocalizable, which returns the text. The answer depends on two things only: the local hour and the current language.

The waste is in how the hour is found. Calendar::current() supplies a first weekday derived from the region as well as the zone, and parts() fills a DateParts with year, month, day, minute, second, fraction and weekday. All of that is dropped except hour. After that, msdbDayPartKey walks up to seven comparisons and returns a const char*, while localizedStringForKey takes a const std::string&, so a temporary string is built from the literal on each call. The function is a value converter, so it is probably called once per row when a list is drawn.

The hour needs much less. The offset of the current zone at that instant is available from platform::currentTimeZone().secondsFromGMT(date). Adding it to the whole seconds of the date gives local seconds, the remainder by 86400 gives the second of the day, and dividing that by 3600 gives the hour. Passing the date to secondsFromGMT matters because the machine's own zone may change its offset with daylight saving. Calendar also has an hourOfDay method, but it would still need a calendar to be set up first, and it probably goes through the same parts, so I do not expect it to help much.

For the key, I keep an array of 24 strings, one per hour, filled once on first use and then indexed. The filling goes upwards through the hours with the same last hours as today: 5, 7, 11, 12, 17, 19, 22 and 23. Each literal still stands inside MSLocalizedKey, because the table checks find the text keys in the source by that marker. The gain here is smaller than the one from the calendar: the keys are short, and many standard libraries store such strings without a heap allocation. It still removes a string construction and a chain of branches from every call.

I do not keep the finished texts. The language can change while the app runs, and a stored text would then be stale unless something cleared it. The same holds for the zone, so currentTimeZone() is read on every call. What is kept is only the hour-to-key table, which depends on neither setting. The localized lookup therefore remains the largest cost that I leave in place, and I accept that to keep the answers current.

Take 1 May 2026, 12:59 in a zone eight hours ahead of GMT, which is 1777611540 seconds. Today the calendar yields hour 12, which fails the test against 11 and matches NOON. With the new arithmetic, adding 28800 gives 1777640340, the remainder by 86400 is 46740, and the division by 3600 gives 12. Entry 12 of the table is NOON as well. One minute later the second of the day is 46800, the hour is 13, and both ways give AFTERNOON.

Dates before 1970 need care, since the remainder of a negative number in C++ is negative or zero. For -0.5 in GMT, std::floor gives -1, the remainder is -1, and adding 86400 makes it 86399, which is hour 23 and so LATE_NIGHT. Without the floor, the conversion would cut -0.5 to 0 and the label would become BEFORE_DAWN. The calendar probably rounds down in the same way, because it reports a fraction of the second separately, but that should be checked against its implementation.

Converting a NaN or an enormous double to a 64-bit integer is undefined. Dates whose absolute value is not below 1e11 seconds, roughly three thousand years either side of 1970, therefore keep going through the calendar exactly as they do now. The condition is written as a negated comparison so that NaN takes that route too. The present comparisons also accept any integer: a negative hour gives BEFORE_DAWN and one above 23 gives LATE_NIGHT. Clamping the index to 0 through 23 keeps both results and keeps the array access in bounds.

The existing test already compares every hour at minute 59 with its expected text, and checks 23:00 and 5:59 in a second language, so the boundaries are well held. Worthwhile additions are an instant shortly before 1970, a zone with a half-hour offset, and two calls with a zone change between them. For each, comparing against the hour from Calendar::current() would pin down that the short route and the calendar agree. The signature of timeDscrpt does not change, so callers need no adjustment.

@@ -3,10 +3,16 @@
  * day. open() compares the stored version with versionCode(), upgrades if it is older, then makes
  * the tables. Where the version is kept depends on the two virtual methods storedVersion and
  * storeVersion, which NEDB overrides to use its preference file.
+ * Naming the part of a day takes the hour from the zone's offset; just far-off dates need a calendar.
  */
 #include "foundation/db/msdb.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/db/ms_database.h"
 #include "foundation/lang/ms_localizable.h"
@@ -17,23 +23,53 @@
 
 namespace {
 
-// The tests rely on their order, each one taking the hours left by those above: 12 fails <= 11 and
-// matches NOON, 13 falls to AFTERNOON, and 23 reaches the last return.
-const char* msdbDayPartKey(int hour) {
-    if (hour <= 5) return MSLocalizedKey("BEFORE_DAWN");
-    if (hour <= 7) return MSLocalizedKey("MORNING");
-    if (hour <= 11) return MSLocalizedKey("FORENOON");
-    if (hour == 12) return MSLocalizedKey("NOON");
-    if (hour <= 17) return MSLocalizedKey("AFTERNOON");
-    if (hour <= 19) return MSLocalizedKey("DUSK");
-    if (hour <= 22) return MSLocalizedKey("NIGHT");
-    return MSLocalizedKey("LATE_NIGHT");
+constexpr int kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// Dates nearer to 1970 than this many seconds (some 3000 years) are safe for whole-number arithmetic.
+constexpr double kPlainDateLimit = 1e11;
+
+using MSDBHourKeys = std::array<std::string, kHoursPerDay>;
+
+// The calls rely on their order, each one taking the hours left by those above, up to and including
+// the hour it names: 12 alone is NOON, and AFTERNOON starts at 13.
+MSDBHourKeys msdbMakeHourKeys() {
+    MSDBHourKeys keys;
+    std::size_t hour = 0;
+    const auto fillThrough = [&](std::size_t lastHour, const char* key) {
+        for (; hour <= lastHour; ++hour) keys[hour] = key;
+    };
+    fillThrough(5, MSLocalizedKey("BEFORE_DAWN"));
+    fillThrough(7, MSLocalizedKey("MORNING"));
+    fillThrough(11, MSLocalizedKey("FORENOON"));
+    fillThrough(12, MSLocalizedKey("NOON"));
+    fillThrough(17, MSLocalizedKey("AFTERNOON"));
+    fillThrough(19, MSLocalizedKey("DUSK"));
+    fillThrough(22, MSLocalizedKey("NIGHT"));
+    fillThrough(23, MSLocalizedKey("LATE_NIGHT"));
+    return keys;
+}
+
+// The hour of `date` in the current zone, which is read afresh because it may change.
+int msdbLocalHour(double date) {
+    // Negated so that NaN takes the calendar too.
+    if (!(std::abs(date) < kPlainDateLimit)) return platform::Calendar::current().parts(date).hour;
+    const int offset = platform::currentTimeZone().secondsFromGMT(date);
+    std::int64_t secondOfDay = (static_cast<std::int64_t>(std::floor(date)) + offset) % kSecondsPerDay;
+    if (secondOfDay < 0) secondOfDay += kSecondsPerDay;  // before 1970
+    return static_cast<int>(secondOfDay / kSecondsPerHour);
+}
+
+// Strings made once, as the text lookup takes its key as a string.
+const std::string& msdbDayPartKey(int hour) {
+    static const MSDBHourKeys keys = msdbMakeHourKeys();
+    return keys[static_cast<std::size_t>(std::clamp(hour, 0, kHoursPerDay - 1))];
 }
 
 }  // namespace
 
 std::string MSDB::timeDscrpt(double date) {
-    int hour = platform::Calendar::current().parts(date).hour;
+    const int hour = msdbLocalHour(date);
     return MSLocalizable::shared().localizedStringForKey(msdbDayPartKey(hour), "");
 }
 
